The deletion test for menus says an owner may delete its menu from a listener of the menu's state lists, but its cases use only the three "finished" lists. Deleting from a "started" list is untested, and it is the riskier moment on a layout without animations, where the same call goes on to announce the end of the state. Also, no test checks the order of announcements when a menu that rests in idle is closed and left to finish. Please cover deletion from all six lists, and pin that closing order.

The comment above AnOwnerMayDeleteTheMenuFromItsStateLists speaks of the menu's state lists in general, but the cases below it name outroFinished, introFinished and idleFinished. AbstractMenu declares six lists, so introStarted, idleStarted and outroStarted have no deletion case. The header of GenericSwitchMenuItem promises that a listener may delete the switch, with its menu, from any of its reports, started ones included. That promise is what I want the table to hold the code to.

The started lists are not a formality. A state without an animation is reported started and then at once ended, inside the same setState call. If the owner deletes the menu at the started report, the code that would report the end is still on the call stack and has to notice that its object is gone. The "still" layout has neither an intro nor an idle animation, and closing it reaches outroFinished immediately, so it exercises this for all three states. On "screen" the call has less left to do, but I cover it too, because an animated state takes a different path after its start.

Idle deserves particular care. According to SwitchMenuItem, an intro that runs to its end makes a menu see intro finished, idle started, intro finished. Deleting at idleStarted therefore happens between two announcements of introFinished, and the second must not be attempted. I also add idleFinished on "still", where idle ends inside the setState call that opens the menu, whereas the present idleFinished case reaches that list by closing the menu.

Take "still" with idleStarted as an example. Under the present lines nothing runs for that combination. With the new case, setState(SwitchMenuItem::Intro) announces the intro's start and end, enters idle, and the listener resets owner.menu during that announcement. The expected outcome is a null owner.menu and exactly one deletion. The check that runs over the table probably states this for every entry already, so the new entries should need no assertions of their own; I still have to confirm that when I add them.

I extend the existing table rather than write a second test, since the way of driving and deleting is identical and only the list, the layout and the steps differ. Several of the new entries need nothing more than opening the menu, so I name that action toIntro, next to toIdle, and let the existing "a layout without intro opens" case use it as well. Its behaviour is the same, because toIntro makes the same single setState call. The entries on outroStarted keep their own lambdas, as they also have to call close.

The deletion cases cannot show the order of announcements, because the menu and its heard list disappear together. Closing from idle thus needs a test in which the menu survives. The new test opens "screen", takes two steps of 0.1 s, asserts that the root is in idle, and clears heard so that the expectations contain only what closing causes. After close, heard must be "idle finished", "outro started": entering a state first reports the old one as ended. The menu must not be finished yet, because the outro still has frames to play.

The test then steps until isFinished returns true, with six steps as the upper bound. I prefer this to a fixed count, because the exact length of the outro is not what this test is about, and the bound keeps a menu that never finishes from hanging the run. At the end heard must be "idle finished", "outro started", "outro finished". Comparing the whole vector also catches a repeated or misplaced announcement, which looking only at the last entry would miss.

Beyond that, only the comment on the deletion test needs to change, so that it names any of the six lists. These are tests alone, so menus behave as before. If one of the new deletion cases touched freed memory, a plain build might still pass by luck, so the ASan build that the comment mentions remains the one that gives these cases their full value.

@@ -113,6 +113,22 @@
     EXPECT_EQ(std::count(menu.heard.begin(), menu.heard.end(), "idle started"), 0) << "no idle after an interrupted intro";
 }
 
+// Closing from idle announces the end of idle before the start of the outro. The heard list is
+// cleared first, so it holds only what the closing causes.
+TEST_F(MenuTest, CloseDuringIdleEndsIdleBeforeTheOutroStarts) {
+    RecordingMenu menu(trees.manager, components, "screen");
+    menu.setState(SwitchMenuItem::Intro);
+    for (int i = 0; i < 2; ++i) step(menu, 0.1f);
+    ASSERT_EQ(menu.root().stateIndex(), SwitchMenuItem::Idle);
+    menu.heard.clear();
+    menu.close();
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"idle finished", "outro started"}));
+    EXPECT_FALSE(menu.isFinished()) << "the outro still has to play";
+    for (int i = 0; i < 6 && !menu.isFinished(); ++i) step(menu, 0.1f);
+    EXPECT_TRUE(menu.isFinished());
+    EXPECT_EQ(menu.heard, (std::vector<std::string>{"idle finished", "outro started", "outro finished"}));
+}
+
 // Restarting the outro reports the running outro as ended and interrupted, and rewinds the sprite
 // to frame 6.
 TEST_F(MenuTest, SameStateRestartedCountsAsInterrupted) {
@@ -142,7 +158,7 @@
     EXPECT_FALSE(menu.isFinished());
 }
 
-// An owner may delete its menu from a listener of the menu's state lists, as screens'
+// An owner may delete its menu from a listener of any of the menu's six state lists, as screens'
 // owners do from outroFinished: the menu and its root switch touch nothing of themselves
 // afterwards (the ASan build tells), and nothing more is announced.
 TEST_F(MenuTest, AnOwnerMayDeleteTheMenuFromItsStateLists) {
@@ -159,6 +175,8 @@
         owner.menu->setState(SwitchMenuItem::Intro);
         steps(owner, 2);
     };
+    // On a layout without animations this one call announces the intro and idle, start and end.
+    const auto toIntro = [](Owner& owner) { owner.menu->setState(SwitchMenuItem::Intro); };
     struct Case {
         const char* why;
         const char* layout;
@@ -178,6 +196,16 @@
              owner.menu->setState(SwitchMenuItem::Intro);
              owner.menu->close();
          }},
+        {"the outro starts from idle", "screen", &AbstractMenu::outroStarted,
+         [&](Owner& owner) {
+             toIdle(owner);
+             owner.menu->close();
+         }},
+        {"an outro without animation starts", "still", &AbstractMenu::outroStarted,
+         [&](Owner& owner) {
+             toIntro(owner);
+             owner.menu->close();
+         }},
         {"an outro is interrupted by a new intro", "screen", &AbstractMenu::outroFinished,
          [&](Owner& owner) {
              toIdle(owner);
@@ -186,7 +214,13 @@
          }},
         {"the intro ends and idle begins", "screen", &AbstractMenu::introFinished, toIdle},
         {"a layout without intro opens", "still", &AbstractMenu::introFinished,
-         [](Owner& owner) { owner.menu->setState(SwitchMenuItem::Intro); }},
+         toIntro},
+        {"the intro starts", "screen", &AbstractMenu::introStarted, toIntro},
+        {"an intro without animation starts", "still", &AbstractMenu::introStarted, toIntro},
+        // Deleted between the two announcements of introFinished.
+        {"idle starts after the intro", "screen", &AbstractMenu::idleStarted, toIdle},
+        {"idle without animation starts", "still", &AbstractMenu::idleStarted, toIntro},
+        {"idle without animation ends as it starts", "still", &AbstractMenu::idleFinished, toIntro},
         {"idle is left by closing", "screen", &AbstractMenu::idleFinished,
          [&](Owner& owner) {
              toIdle(owner);
